The reset check for the playback model covers just the known state and the position. It should also cover what the model learned of a whole-second player's steps, so that step sizes and stall limits left over from one player cannot silently affect the next one.

After `model.reset()`, the test asks for two things: `known()` is false and `position(2)` is `std::nullopt`. Both describe whether there is a current reading. The model also keeps what it learned about the player's steps, which it reports through `wholeSeconds()`, `learnedStep()` and `stallAfter()`, and these lines check none of that after a reset. Today `reset()` assigns a default `PlaybackModel`, so the behaviour is right, but a later version that clears fields one by one could miss some and still pass here.

Suppose a reset cleared the known state but left the whole-second flag set. The present checks would pass, because `known()` is false and there is no position. Yet `learnedStep()` would still return 1.0 where a new model returns 0, and the next player would be treated as a whole-second one. With the new checks, the comparison of `wholeSeconds()` fails with true against false, and that of `learnedStep()` fails with 1.0 against 0.

I compare with a default-constructed model rather than writing the expected values out. The contract is that a reset model is like a new one, and this way the test does not break if a default such as the initial stall limit is tuned. A small helper, `expectSameSteps`, holds the three comparisons because I need them both right after the reset and while the next player is read. The model first has to learn something, so a simulated `Reports::Floored` player runs for 10 seconds, and `ASSERT_TRUE(model.wholeSeconds())` makes sure that there is something to forget.

Leftover state may also show only once readings arrive. I therefore feed the reset model and the new one the same three readings, at 20.0, 20.1 and 20.2, and compare the position 0.05 s after each, along with the step values. Both models start from equal state and get equal input, so exact equality is the right expectation and no tolerance is needed.

@@ -189,6 +189,13 @@
     return v.empty() ? 0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+/// Expects `model` to say of its player's steps what `other` says.
+void expectSameSteps(const PlaybackModel& model, const PlaybackModel& other) {
+    EXPECT_EQ(model.wholeSeconds(), other.wholeSeconds());
+    EXPECT_EQ(model.learnedStep(), other.learnedStep());
+    EXPECT_EQ(model.stallAfter(), other.stallAfter());
+}
+
 } // namespace
 
 TEST(PlaybackModel, FollowsSteppingPlayersWithoutGoingBackOrAhead) {
@@ -558,6 +565,23 @@
     model.reset();
     EXPECT_FALSE(model.known());
     EXPECT_EQ(model.position(2), std::nullopt);
+    // The steps of a whole-second player are forgotten too: the next player
+    // is followed as by a new model.
+    SimPlayer player(Reports::Floored, 1.0);
+    player.seek(0, 40);
+    player.play(0);
+    PollClock polls(0.1, 0.004);
+    run(player, model, polls, 0, 10, 10);
+    ASSERT_TRUE(model.wholeSeconds());
+    model.reset();
+    PlaybackModel fresh;
+    expectSameSteps(model, fresh);
+    for (const double at : {20.0, 20.1, 20.2}) {
+        model.observe({true, at, 1}, at);
+        fresh.observe({true, at, 1}, at);
+        EXPECT_EQ(model.position(at + 0.05), fresh.position(at + 0.05));
+        expectSameSteps(model, fresh);
+    }
 }
 
 TEST(PlaybackModel, UnbelievableRatesFreezeOrAreBounded) {
